The about panel tests check the column of children only in a panel opened at its final size, apart from the title after one resize. The strip and background are checked only at 720 x 540 and 1x. A fault at another size, after a resize or on a 2x screen could therefore pass. Check the whole column after resizes with the panel hidden and shown, and check the painting at each tested size at 1x and 2x. Include the widths around which the column stops shrinking, and an editor exactly as high as the block. Failure pictures should identify their size and scale.

The panel has one job that depends on geometry: it lies over the whole editor and keeps a column of five children in the middle. The present parameterised test opens an editor at the row's size, calls showAbout and compares the five children with the row. That covers a panel born at its final size. It says little about a panel that already exists when the size changes, which is the normal case for a resizable plug-in window.

The badge test does resize, but its checks there are thin. After the resize to 1080 x 810 with the panel hidden it compares only the bounds of the panel. After the resize to 900 x 700 it adds the title label and stops. If the version label or the Close button kept a stale position after a resize, none of these checks would fail.

The painting test has a similar limit. It paints one panel of 720 x 540 at the default scale of 1 and reads five pixels. A strip filled with a fixed width of 720 would pass, although at 1080 x 810 it would leave the right third of the top edge in the background colour. No row of the parameterised table reaches that test.

The table itself skips the most delicate width. The column shrinks when 300 pixels and two margins of 12 no longer fit, so the change happens at 324. The present rows hold 301, where the column is 277 wide, and then nothing until 400, where it is already 300. A rule that began to shrink only below 310 would satisfy every present row.

Take the width 323 as an example. The intended result is a column of 323 - 24 = 299 at x 12. The faulty rule with its limit at 310 would give 300 at x 11. The present rows cannot tell the two apart, while a row at 323 compares x and width directly and fails on both. The row at 324 pins the other side, with 300 at x 12.

In height, the natural boundary is 166, the height of the block. There the title starts at 0, the version label at 38, the credit label at 66, the web button at 106 and the Close button at 138, so the last row ends exactly at 166. The present rows jump from 540 to 100, where the title is already at -33. The new row checks that nothing special happens when the free space is exactly zero.

To compare a whole column in several tests, I move the comparison out of the test body into expectColumn, which takes a panel and a ColumnCase. It checks the panel's own bounds against the case's width and height first, and then the five children. A failure message carries the child's name and the row name, because the badge test now calls it for two different sizes.

For the resizes I need a size that no row uses, since setting the size a component already has is no resize. The badge test already uses 900 x 700, so I make that a ColumnCase of its own, otherSize. Its column starts at x 300 and its rows at 267, 305, 333, 373 and 405. The first of these is the title position that the badge test expects today.

The new resize test opens the panel at otherSize, closes it, sets the row's size and shows the panel again. It then goes back to otherSize with the panel shown, and once more to the row's size. I check the intermediate stop as well. Without that check, a panel that ignored both shown resizes would still have the row's bounds at the end and pass.

I make no claim about the bounds of the panel while it is hidden. Whether the editor resizes a hidden panel at once or only on the next showAbout is its own decision, and the user cannot see the difference. The test therefore compares only after showAbout, just as the badge test reads the bounds only after the second click.

The painting test becomes parameterised over the same rows and paints at scales 1 and 2. paintToImage already takes a scale, so the support code needs nothing new. With three logical strip rows of scale image rows each, the last strip row is 3 * scale - 1 and the first background row is 3 * scale. At 1080 x 810 and 2x, the right-hand sample is at x 2120, with the strip in rows 0 and 5 and the background in row 6.

I choose the sample positions so that the design-size row at 1x still reads every pixel that the present test reads. The expression row.width - 20 gives 700, row.height - 40 gives 500, and the button face lies at (215, 339). The tolerances stay at 0 for the strip and the background and at 1 for the face. The background samples near the bottom use x 5, which lies left of the column in every row.

One case needs care. In the row of height 100 the Close button starts at y 105, so its face lies outside the image and there is nothing to compare. The test skips only that sample when the position falls below the panel, and still checks the strip and background there. The panel in this test is built without an editor, so calling expectColumn on it also shows that the layout depends on the panel's own size alone.

The alternative was to write separate tests for a few hand-picked sizes. That would repeat the numbers already in the table, and a new row would then improve only one check. With shared rows, each size gets the opening, resizing and painting checks together. Because several rows may fail in one run, the failure picture takes the row name and the scale into its file name, so that one picture does not overwrite another.

@@ -1,11 +1,12 @@
 /*
- * Tests the about panel an editor shows over itself. A parameterised test checks that the panel's
- * five children form a column centred in the editor at several sizes. Other tests check the
+ * Tests the about panel an editor shows over itself. Parameterised tests check at several sizes
+ * that the panel's five children form a column centred in the editor, also after a resize with the
+ * panel hidden or shown, and that the panel paints its top strip and background at 1x and 2x. Other
+ * tests check the
  * identity texts, fonts and colours, and that the web button hands only https pages to the panel's
  * openWebPage callback. They also check that the logo badge creates the panel on its first click
- * and shows the same panel again after Close, and that the panel paints its top strip and
- * background. The layout tests go through SizedEditor and showAbout or the badge, while the rest
- * build an AboutPanel straight from testIdentity().
+ * and shows the same panel again after Close. The tests of opening and resizing go through
+ * SizedEditor and showAbout or the badge, while the rest build an AboutPanel without an editor.
  */
 #include "EditorTestSupport.h"
 
@@ -24,6 +25,27 @@
     int titleY, versionY, creditY, webY, closeY;
 };
 
+// The size that the resize test starts from. No row of the table has it, so going from it to a
+// row's size is always a resize. (900 - 300) / 2 = 300 and (700 - 166) / 2 = 267.
+constexpr ColumnCase otherSize { "otherSize", 900, 700, 300, 300, 267, 305, 333, 373, 405 };
+
+// The panel must fill the case's size, not just the column, and its children must form the column.
+void expectColumn (qz::EditorBase::AboutPanel& panel, const ColumnCase& row)
+{
+    EXPECT_EQ (panel.getBounds(), juce::Rectangle<int> (0, 0, row.width, row.height)) << "at " << row.rowName;
+
+    const auto expect = [&] (const juce::Component& child, int y, int height) {
+        EXPECT_EQ (child.getBounds(), juce::Rectangle<int> (row.columnX, y, row.columnWidth, height))
+            << child.getName() << " at " << row.rowName;
+    };
+
+    expect (panel.getTitleLabel(), row.titleY, 38);
+    expect (panel.getVersionLabel(), row.versionY, 28);
+    expect (panel.getCreditLabel(), row.creditY, 28);
+    expect (panel.getWebButton(), row.webY, 28);
+    expect (panel.getCloseButton(), row.closeY, 28);
+}
+
 class AboutPanelLayoutTest : public ::testing::TestWithParam<ColumnCase>
 {
 };
@@ -40,24 +62,44 @@
     // The panel covers the whole editor, not just the column.
     EXPECT_EQ (panel->getBounds(), editor.getLocalBounds());
 
-    const auto expect = [&] (const juce::Component& child, int y, int height) {
-        EXPECT_EQ (child.getBounds(), juce::Rectangle<int> (row.columnX, y, row.columnWidth, height)) << child.getName();
-    };
-
-    expect (panel->getTitleLabel(), row.titleY, 38);
-    expect (panel->getVersionLabel(), row.versionY, 28);
-    expect (panel->getCreditLabel(), row.creditY, 28);
-    expect (panel->getWebButton(), row.webY, 28);
-    expect (panel->getCloseButton(), row.closeY, 28);
+    expectColumn (*panel, row);
+}
+
+TEST_P (AboutPanelLayoutTest, CentresTheColumnAgainAfterAResize)
+{
+    const auto& row = GetParam();
+    SizedEditor<> sized (ArtSet::logoOnly, otherSize.width, otherSize.height);
+    auto& editor = sized.editor;
+    editor.showAbout();
+    auto* panel = editor.getAboutPanel();
+    ASSERT_NE (panel, nullptr);
+
+    // Resized while hidden: right when it is shown again.
+    panel->getCloseButton().onClick();
+    editor.setSize (row.width, row.height);
+    editor.showAbout();
+    ASSERT_EQ (editor.getAboutPanel(), panel);
+    expectColumn (*panel, row);
+
+    // Resized while shown. The stop in between is checked too, because a panel that ignored both
+    // resizes would still have the row's bounds at the end.
+    editor.setSize (otherSize.width, otherSize.height);
+    expectColumn (*panel, otherSize);
+    editor.setSize (row.width, row.height);
+    expectColumn (*panel, row);
 }
 
 // In the narrow row, 301 leaves no room for a 300-wide column with margins, so it shrinks to 301 -
 // 2 * 12 = 277 at x 12. In the lowest row, (100 - 166) / 2 = -33 puts the title above the top edge
-// while every height stays the same.
+// while every height stays the same. 324 = 300 + 2 * 12 is the first width with room for the full
+// column, and at a height of 166 the block fills the editor from top to bottom.
 INSTANTIATE_TEST_SUITE_P (AboutPanel, AboutPanelLayoutTest,
                           ::testing::Values (ColumnCase { "designSize", 720, 540, 210, 300, 187, 225, 253, 293, 325 },
                                              ColumnCase { "oneAndAHalf", 1080, 810, 390, 300, 322, 360, 388, 428, 460 },
                                              ColumnCase { "narrow", 301, 540, 12, 277, 187, 225, 253, 293, 325 },
+                                             ColumnCase { "oneBelowFullColumn", 323, 540, 12, 299, 187, 225, 253, 293, 325 },
+                                             ColumnCase { "justFullColumn", 324, 540, 12, 300, 187, 225, 253, 293, 325 },
+                                             ColumnCase { "asHighAsTheBlock", 400, 166, 50, 300, 0, 38, 66, 106, 138 },
                                              ColumnCase { "lowerThanTheBlock", 400, 100, 50, 300, -33, 5, 33, 73, 105 }),
                           RowName());
 
@@ -151,35 +193,50 @@
     EXPECT_EQ (editor.getAboutPanel(), panel) << "no second panel";
     EXPECT_TRUE (panel->isVisible());
     EXPECT_EQ (panel->getBounds(), juce::Rectangle<int> (0, 0, 1080, 810));
+    expectColumn (*panel, ColumnCase { "resizedWhileHidden", 1080, 810, 390, 300, 322, 360, 388, 428, 460 });
 
     // Resized while shown: still over everything, the column centred again.
     editor.setSize (900, 700);
     EXPECT_EQ (panel->getBounds(), juce::Rectangle<int> (0, 0, 900, 700));
-    // (900 - 300) / 2 = 300 and (700 - 166) / 2 = 267, the same centring as the parameterised
-    // rows.
-    EXPECT_EQ (panel->getTitleLabel().getBounds(), juce::Rectangle<int> (300, 267, 300, 38));
-}
-
-TEST (AboutPanel, PaintsTheStripAndTheBackground)
-{
+    expectColumn (*panel, otherSize);
+}
+
+TEST_P (AboutPanelLayoutTest, PaintsTheStripAndTheBackground)
+{
+    const auto& row = GetParam();
     qz::EditorBase::AboutPanel panel (testIdentity());
-    panel.setSize (720, 540);
-    const auto image = paintToImage (panel);
-
-    // Rows 0 to 2 are the accent strip and row 3 is already background. At 720 x 540 the Close
-    // button spans x 210 to 510 and y 325 to 353, so (215, 339) falls on its face, checked with
-    // one step of tolerance.
-    const auto ok = coloursMatch (image.getPixelAt (5, 0), qz::Palette::accentDeep, 0)
-                    && coloursMatch (image.getPixelAt (700, 2), qz::Palette::accentDeep, 0)
-                    && coloursMatch (image.getPixelAt (5, 3), qz::Palette::background, 0)
-                    && coloursMatch (image.getPixelAt (5, 500), qz::Palette::background, 0)
-                    // The Close button's vector face in the panel colour.
-                    && coloursMatch (image.getPixelAt (215, 339), qz::Palette::panel, 1);
-
-    // The picture is written only on failure, for inspection.
-    if (! ok)
-        saveImage (image, "failed-about-panel.png");
-
-    EXPECT_TRUE (ok);
+    panel.setSize (row.width, row.height);
+    expectColumn (panel, row);
+
+    for (const int scale : { 1, 2 })
+    {
+        SCOPED_TRACE (::testing::Message() << "painted at " << scale << "x");
+        const auto image = paintToImage (panel, static_cast<float> (scale));
+
+        const auto expectColour = [&] (int x, int y, juce::Colour expected, int tolerance) {
+            EXPECT_TRUE (coloursMatch (image.getPixelAt (x, y), expected, tolerance)) << "pixel " << x << ", " << y;
+        };
+
+        // Rows 0 to 2 of the panel are the accent strip and row 3 is already background.
+        for (const int x : { 5, row.width - 20 })
+        {
+            expectColour (x * scale, 0, qz::Palette::accentDeep, 0);
+            expectColour (x * scale, 3 * scale - 1, qz::Palette::accentDeep, 0);
+            expectColour (x * scale, 3 * scale, qz::Palette::background, 0);
+        }
+
+        // Left of the column, down to the last row.
+        for (const int y : { row.height - 40, row.height - 1 })
+            expectColour (5 * scale, y * scale, qz::Palette::background, 0);
+
+        // The Close button's vector face in the panel colour, half way down the button and with one
+        // step of tolerance. In the lowest row the button lies below the picture.
+        if (row.closeY + 14 < row.height)
+            expectColour ((row.columnX + 5) * scale, (row.closeY + 14) * scale, qz::Palette::panel, 1);
+
+        // The picture is written only once a check has failed, for inspection.
+        if (HasFailure())
+            saveImage (image, "failed-about-panel-" + juce::String (row.rowName) + "-" + juce::String (scale) + "x.png");
+    }
 }
 } // namespace
